The log view can be scrolled from the keyboard, but a stretch of it can be selected only with the mouse: Shift with the arrow, paging, Home or End keys scrolls or does nothing useful. Anyone working without a mouse can copy just the whole log. The platform's usual selection keys should extend the selection by character, word, line, page, to either end of the line and to either end of the log, keeping the moving end in sight. The platform's Deselect keys, where it has them, should clear the selection. Plain scrolling keys must behave as before.

The view has a complete selection model, an anchor and a cursor, but the keyboard reaches only two points of it. In keyPressEvent, Copy and Select All are matched first, and everything else falls into a switch on event->key() that drives the vertical scroll bar. Someone who wants three entries out of a long log therefore needs a mouse, because the only selection the keys can make is the whole log.

The cause is that the switch's scrolling cases read the key and not its modifiers. The comment beside Key_Home says so, and gives the intended benefit: Ctrl+Home and Ctrl+End act as Home and End. The side effect is that Shift+Home, Shift+Down and Shift+PageDown also act as plain scrolling keys, although in most text controls they extend a selection. Shift+Left and Shift+Right have no case in the switch and end up in the base class.

I want the platform to decide which keys these are. The function already asks event->matches(QKeySequence::Copy), and QKeySequence has matching entries such as SelectNextChar, SelectNextWord and SelectEndOfDocument. Testing Shift and Ctrl by hand inside the switch would be shorter for one desktop and wrong for another, since word and line movement have different bindings on macOS. The new check comes before the switch, so a key that is not one of these sequences still reaches the scrolling cases as it does today.

All the selection work can go through changeSelection. It clamps both ends to the log, so stepping one character left of position 0 or right of the end needs no check of its own. It also repaints and signals only when the range moves. What is missing is a function that answers where the moving end goes for a given key. I make that extendedTo, a local function that returns an optional position and is empty for any other key. It needs only the view's public queries, so the class declaration can stay as it is.

Take the log "12, 345, ", which has 9 characters and fits on one line, with anchor and cursor at 0 and in sight. Today Shift+End sends the scroll bar to its maximum and selects nothing. With the new code it selects [0, 9). Pressing Shift with Right three times selects [0, 3), and the platform's next-word key takes the cursor from 0 to 4, the start of "345". From the end, at 9, the previous-word key skips the space and the comma back to 7 and then the digits back to 4.

Those word steps need the same notion of a word as the double click, and selectWordAt holds it in a lambda and two loops. I would rather share that than write the loops again, so reading one byte as a word character, finding a word's start and finding its end become small local functions. For the double click the result does not change: a click on offset 6 of the same log still walks back to 4 and forward to 7. A comma or space with no word right before it still selects just itself, because start and end are widened only when the character at the position belongs to a word.

Line movement can be done in pixels or in columns. Pixels would mean going through characterRect and positionAt, and the end of the log has no character and therefore no rectangle, so it would need special treatment. Rounding to the nearest character on every step could also make the cursor drift. I keep the column instead. Log entries are mostly digits and commas, so the column is a good approximation of the place on screen. A shorter target line does pull the cursor in, and the view does not remember the wider column afterwards.

Suppose a log of 100 characters wraps into lines starting at 0, 40 and 80. From 50, Shift+Up goes to 10. From 70, which is column 30 of the second line, Shift+Down would reach 110 and is held at 100. From 95 there is no line below, so Shift+Down goes to the end of the log, and Shift+Up on the first line goes to 0 in the same way.

The end of a wrapped line needs care. Position 80 is the start of the third line, so if Shift+End on the second line went there, the next Shift+End would jump a line further. I use 79, the last position that still belongs to the line, and only the last line ends at the length of the log. At a word break, the character left out is probably just the trailing space.

The harder question is where a selection starts. The view shows no text cursor and plain arrows only scroll, so for a keyboard user anchor and cursor would stay at 0 for good. Having scrolled to something interesting, that user would press Shift+Down and be thrown back to the top. So when there is no selection and its empty point lies outside the viewport, I start from the beginning of the first line that is wholly in view. A point in sight, for example from a click, is respected, and an existing selection always keeps its anchor, as Shift with a click does.

The end of the log matters here too. After a click behind the last character the cursor equals length(), and asking characterRect about it would give an empty rectangle that looks like a point out of sight. I let the last character stand for it, both in that test and when I call ensureVisible after a step. The two are on the same line, so the scrolling is the same. On an empty log the stand-in is 0, and changeSelection has nothing to select.

A way to drop a selection belongs with this, because otherwise a keyboard user could only extend the first one again and again. QKeySequence::Deselect exists for that purpose and collapses the selection onto the cursor. Some platforms define no keys for it, and there the match simply never succeeds. I considered Escape and decided against it, because a surrounding dialog probably wants that key.

A finished mouse selection is offered to the X11 selection buffer, and a keyboard selection should be pasted with a middle click just as well. A key has no moment comparable to releasing the button, so I offer after every step. That is cheap: the offered object refers to the log's bytes and two offsets instead of copying text, and offerSelectionToSystem does nothing without a selection or a selection buffer.

A test should send Shift+Right, Shift+End and the word keys to a short log and compare selectedText(). It should check that Shift+Up followed by Shift+Down returns to the same position on long enough lines, and that a second Shift+End on a wrapped line does not move. Another case should scroll a long log away from position 0 and check that the selection starts in the visible part. It is also worth pinning that Ctrl+Home and Ctrl+End still only scroll, and that the existing expectation of "1, " from selectedText() holds, since the view's tests already rely on it.

@@ -12,22 +12,116 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <optional>
 
 namespace logview {
 
 namespace {
 
-// Implements LogView's selection and the input that drives it. Keys scroll the vertical bar or run
-// Copy and Select All; left-button presses, drags and double clicks set an anchor and a cursor;
+// Implements LogView's selection and the input that drives it. Keys scroll the vertical bar, extend
+// or clear the selection, or run Copy and Select All; left-button presses, drags and double clicks
+// set an anchor and a cursor;
 // the context menu, also reached by Shift+F10, offers the same two actions. Every change goes
 // through changeSelection, which clamps both ends to the log's length and repaints, informs
 // assistive technology and emits selectionChanged only when the selected range itself moved. A
-// double click selects a run of letters, digits, marks and underscores. Copy and a finished mouse
-// selection hand out a new LogMimeData over the log's Latin-1 bytes, tracked in m_offered through
-// QPointers so letOfferedKeepCopies can reach those still alive.
+// double click selects a run of letters, digits, marks and underscores. Copy, a finished mouse
+// selection and each key that extends the selection hand out a new LogMimeData over the log's
+// Latin-1 bytes, tracked in m_offered through QPointers so letOfferedKeepCopies can reach those
+// still alive.
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Each byte of the log is widened to a QChar as Latin-1.
+bool isWordAt(const QByteArray &text, qsizetype position)
+{
+    return isWordCharacter(QChar(uchar(text[position])));
+}
+
+// The start of the word that reaches up to `position`, or `position` itself if none does.
+qsizetype wordStart(const QByteArray &text, qsizetype position)
+{
+    while (position > 0 && isWordAt(text, position - 1))
+        --position;
+    return position;
+}
+
+// The end of the word that goes on at `position`, or `position` itself if none does.
+qsizetype wordEnd(const QByteArray &text, qsizetype position)
+{
+    while (position < text.size() && isWordAt(text, position))
+        ++position;
+    return position;
+}
+
+// In "12, 345, " the word before offset 9 starts at 4.
+qsizetype previousWord(const QByteArray &text, qsizetype position)
+{
+    while (position > 0 && !isWordAt(text, position - 1))
+        --position;
+    return wordStart(text, position);
+}
+
+// In "12, 345, " the word after offset 0 starts at 4.
+qsizetype nextWord(const QByteArray &text, qsizetype position)
+{
+    position = wordEnd(text, position);
+    while (position < text.size() && !isWordAt(text, position))
+        ++position;
+    return position;
+}
+
+// The start of the next line already belongs to that line, so a wrapped line ends one before it.
+qsizetype lastPositionOn(const LogView &view, qsizetype line)
+{
+    return line + 1 < view.lineCount() ? view.lineStart(line + 1) - 1 : view.length();
+}
+
+// The same column `lines` further down, or up if negative; past the first or last line, the start
+// or end of the log.
+qsizetype movedByLines(const LogView &view, qsizetype position, qsizetype lines)
+{
+    const qsizetype line = view.lineAt(position);
+    const qsizetype target = line + lines;
+    if (target < 0)
+        return 0;
+    if (target >= view.lineCount())
+        return view.length();
+    const qsizetype column = position - view.lineStart(line);
+    return std::min(view.lineStart(target) + column, lastPositionOn(view, target));
+}
+
+// Where a key that extends the selection takes its moving end from `from`; empty for other keys.
+// The result may lie one outside the log, which changeSelection clamps.
+std::optional<qsizetype> extendedTo(const LogView &view, const QKeyEvent *event, qsizetype from,
+                                    qsizetype linesPerPage)
+{
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return from - 1;
+    if (event->matches(QKeySequence::SelectNextChar))
+        return from + 1;
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return previousWord(view.latin1(), from);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return nextWord(view.latin1(), from);
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return movedByLines(view, from, -1);
+    if (event->matches(QKeySequence::SelectNextLine))
+        return movedByLines(view, from, 1);
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return movedByLines(view, from, -linesPerPage);
+    if (event->matches(QKeySequence::SelectNextPage))
+        return movedByLines(view, from, linesPerPage);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return view.lineStart(view.lineAt(from));
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return lastPositionOn(view, view.lineAt(from));
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return view.length();
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +170,9 @@
 
 void LogView::keyPressEvent(QKeyEvent *event)
 {
-    // Copy and Select All are matched before the scrolling keys, so their platform shortcuts win;
-    // the log has no text cursor, so arrows and paging move only the vertical scroll bar.
+    // Copy, Select All and the keys that change the selection are matched before the scrolling
+    // keys, so their platform shortcuts win; the log shows no text cursor, so plain arrows and
+    // paging move only the vertical scroll bar.
     if (event->matches(QKeySequence::Copy)) {
         copy();
         return;
@@ -85,6 +180,34 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    // Not every platform has keys for this.
+    if (event->matches(QKeySequence::Deselect)) {
+        changeSelection(m_cursor, m_cursor);
+        return;
+    }
+    // The keys that extend a selection all come with Shift.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const int lineHeight = std::max(1, wrapped().lineHeight());
+        // The end of the log has no rectangle; the last character, on the same line, stands for it.
+        const auto characterFor = [this](qsizetype position) {
+            return std::max<qsizetype>(0, std::min(position, length() - 1));
+        };
+        qsizetype anchor = m_anchor;
+        qsizetype from = m_cursor;
+        // An empty selection does not show, so one out of sight would be a surprising place to
+        // start from; the first line wholly in view is where the user has scrolled to.
+        if (!hasSelection() && !viewport()->rect().intersects(characterRect(characterFor(from))))
+            anchor = from = positionAt(QPoint(0, lineHeight - 1));
+        const qsizetype linesPerPage = std::max(1, viewport()->height() / lineHeight);
+        if (const auto to = extendedTo(*this, event, from, linesPerPage)) {
+            changeSelection(anchor, *to);
+            ensureVisible(characterFor(m_cursor));
+            // No key ends a selection as a button release does, so each step is offered.
+            offerSelectionToSystem();
+            event->accept();
+            return;
+        }
     }
     QScrollBar *bar = verticalScrollBar();
     switch (event->key()) {
@@ -100,7 +223,8 @@
     case Qt::Key_PageDown:
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
-    // Only the key is read, not its modifiers, so Ctrl+Home and Ctrl+End act as Home and End.
+    // Only the key is read here, not its modifiers, so Ctrl+Home and Ctrl+End act as Home and End;
+    // the combinations that extend the selection have been taken above.
     case Qt::Key_Home:
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         break;
@@ -244,8 +368,6 @@
 void LogView::selectWordAt(qsizetype position)
 {
     const QByteArray &text = latin1();
-    // Each byte of the log is widened to a QChar as Latin-1.
-    const auto at = [&text](qsizetype i) { return QChar(uchar(text[i])); };
     // An empty log has no character to select around, and the steps below read text[position].
     if (text.isEmpty())
         return;
@@ -253,8 +375,8 @@
     // At the end or on a non-word character the word just before wins, so a double click right
     // after a word still selects it; at the end with no word before, the last character is taken
     // so the index stays valid.
-    if (position == text.size() || !isWordCharacter(at(position))) {
-        if (position > 0 && isWordCharacter(at(position - 1)))
+    if (position == text.size() || !isWordAt(text, position)) {
+        if (position > 0 && isWordAt(text, position - 1))
             --position;
         else if (position == text.size())
             --position;
@@ -262,11 +384,9 @@
     // A non-word character such as a comma or space selects just itself, [position, position + 1).
     qsizetype start = position;
     qsizetype end = position + 1;
-    if (isWordCharacter(at(position))) {
-        while (start > 0 && isWordCharacter(at(start - 1)))
-            --start;
-        while (end < text.size() && isWordCharacter(at(end)))
-            ++end;
+    if (isWordAt(text, position)) {
+        start = wordStart(text, position);
+        end = wordEnd(text, position);
     }
     changeSelection(start, end);
 }
